The Container helper writes every size in a style index as the smallest integer that holds it, so no well-formed container with a wider size is tested. Cover valid 16-bit and 32-bit sizes of small bodies, because the loader documents that it accepts them.

The tests build well-formed containers with Container, which passes each body size to TWriter::WriteInteger and so gets the smallest encoding. The comment above WithIndex says that raw index bytes are there for malformed indexes. A valid index whose sizes are wider than necessary therefore falls between the two helpers. ReadStyleIndex is documented to reject a size that is no 8-, 16- or 32-bit integer, which means that a small value under a 16-bit or 32-bit tag has to load. A reader that took the width from the value instead of the tag would misplace everything after it.

I use WithIndex for this, because it already puts arbitrary index bytes behind the signature. Giving Container a width option would mean changing the shared test support for the sake of one case, and would move the expected bytes out of the test. The comment on WithIndex has to mention the new use, since malformed indexes are no longer its one purpose.

One container with two entries is enough: the first size has tag 3 and two bytes, the second has tag 4 and four bytes, low byte first. Both bodies are layouts with one-letter style names, so they should have the same length, and the test asserts this before it uses one pair of size bytes for both. I split the size into a low and a high byte, so the test does not depend on the body staying below 256 bytes. The test should pin down the sizes and offsets from ReadStyleIndex as well as the child names from LoadStyleContainer, because a wrong offset is easier to diagnose than a failed load.

Take bodies of 40 bytes as an example. Container writes each size as 2, 40, and the first body starts at byte 25. In the new test the sizes are 3, 40, 0 and 4, 40, 0, 0, 0, so the bodies start at bytes 29 and 69. The loaded children must be "x" and "y" in that order. The loader itself needs no change.

@@ -204,7 +204,8 @@
 }
 
 // Puts raw index bytes behind the signature. Container goes through TWriter, which writes
-// well-formed indexes, so malformed ones have to be spelled out by hand.
+// well-formed indexes with sizes in their smallest form, so malformed indexes and wider sizes have
+// to be spelled out by hand.
 std::vector<uint8_t> WithIndex(const std::vector<uint8_t>& index) {
   // Sized first and copied into: GCC 12 reports the range insert after the inlined signature as
   // reading out of bounds (a false positive).
@@ -261,6 +262,28 @@
     EXPECT_EQ(LoadOutcome(c.data), c.outcome) << c.what;
 }
 
+TEST_F(StyleContainerTest, SizesMayBeWiderThanNeeded) {
+  const auto x = LayoutStream("x");
+  const auto y = LayoutStream("y");
+  ASSERT_EQ(x.size(), y.size()); // one pair of size bytes serves both entries
+  const auto lo = static_cast<uint8_t>(x.size());
+  const auto hi = static_cast<uint8_t>(x.size() >> 8);
+  // The first size is a 16-bit integer (tag 3), the second a 32-bit one (tag 4).
+  auto data = WithIndex({1, 6, 1, 'x', 3, lo, hi, 6, 1, 'y', 4, lo, hi, 0, 0, 0});
+  const size_t bodies = data.size();
+  data.insert(data.end(), x.begin(), x.end());
+  data.insert(data.end(), y.begin(), y.end());
+  const auto index = styles::ReadStyleIndex(data);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].Size, x.size());
+  EXPECT_EQ(index[0].Offset, bodies);
+  EXPECT_EQ(index[1].Size, y.size());
+  EXPECT_EQ(index[1].Offset, bodies + x.size());
+  auto style = LoadStyleContainer(data, kPng);
+  ASSERT_TRUE(style);
+  EXPECT_EQ(ChildNames(*style), (std::vector<std::string>{"x", "y"}));
+}
+
 TEST_F(StyleContainerTest, AFailingEntryEndsTheLoadAndLeavesNothingBehind) {
   // The first entry reads fine and joins the pool; the second names an unknown class.
   std::vector<uint8_t> bad = LayoutStream("y");
